The main window's steps spell out the same sequences more than once: the same-name rule, the browse dialogs of the two fields, and filling the output area and bringing it into view. Text List also shows its lines from a destructor, so an error raised while showing them ends the whole program instead of reaching the user. State each of these sequences in one place. An error raised while Text List shows its lines should leave the step like any other error. Lines listed before a failed listing must still be shown, and everything else the window does must stay the same.

The real defect is in `TextButtonClick`. It gathers the listing into `list`, and a `TOnExit` object named `show` calls `WindowView.ShowMemo(list)` when the inner scope is left. The intention is right, because the lines listed before a failure should stay in view. The mechanism is wrong, because the call runs inside `~TOnExit()`.

A destructor without an exception specification is implicitly `noexcept` here, since the only member is a lambda that captures references. If `ShowMemo` raises anything, the exception cannot leave `~TOnExit()`, and the runtime calls `std::terminate`. This happens even when the listing itself has succeeded and no other exception is in flight.

Such an error is plausible. `ShowMemo` has to hand the gathered lines to a text control, and the output area accepts up to 4 MB of text, so a front end probably builds a large string on the way. A `std::bad_alloc` at that point should end the command with a message. The window's events already run their steps through `RunReported`, which catches `std::bad_alloc`, `TError` and other standard exceptions and shows them in the error box. The error only has to get out of the step.

Two cures inside `TOnExit` suggest themselves. Marking its destructor `noexcept(false)` would cover the successful listing, but when the listing has failed the destructor runs during unwinding, and a second exception escaping from it still terminates the program. Swallowing the error in the destructor would keep the program alive, but the user would see a stale or empty output area with no explanation. Neither is acceptable, so the showing has to move out of a destructor.

A plain `try` with `catch (...)` does the job. `ListOutput` calls `ListForMemo` in the `try` block. If that raises, the handler calls `ShowMemo` with the lines gathered so far and rethrows with `throw;`. If it does not raise, the lines are shown after the block in ordinary code. `ListForMemo` has already unwound when the handler starts, which is also the state in which the destructor of `show` does its work today.

Take a playlist whose third entry raises a `TError` after two lines are in `list`. Under the present lines, `ShowMemo` gets the two lines, the error leaves the step, and `ShowResultArea` is not called. The new lines give exactly the same sequence. Now take a listing that succeeds while `ShowMemo` raises `std::bad_alloc`. The present lines terminate the program. With the new lines, the `std::bad_alloc` leaves `TextButtonClick`, and a click on the button ends in the error box.

One corner needs a decision: the listing fails, and showing the partial lines fails too. With the handler as I write it, the second error replaces the first, so the user is told why the lines could not be shown and not what is wrong with the playlist. Keeping the first error would need a nested `try` that discards the second. I prefer the simpler form, since both failing at once should be rare and today that case terminates the program.

I also keep one detail that looks like an oversight. After a failed listing, `ShowResultArea` does not run, so a window that has not yet been made taller stays as it is. Whether it should grow in that case is a separate question about behaviour. I leave the result alone and put a comment on it, so that the next reader does not take it for an accident.

With the listing in a function of its own, its last two calls are the same pair that `CreateButtonClick` makes: `ShowMemo`, then `ShowResultArea`. I put that pair into `ShowOutput` and use it from both commands. In `CreateButtonClick`, `PageForMemo` is now an argument of the call, so it still finishes before anything is shown. A page that cannot be read back therefore still raises before the output area changes. `WrittenPage` is still set before that and the success message still comes after it.

The same-name rule has the same kind of duplication. `SourceEditChange` tests `Settings.SameName` and derives the destination, and `OptionsButtonClick` does so again before it enables or disables the field. `FollowSource` holds the rule once and returns whether it is on. The dialog's step needs that answer, and the change event ignores it. Returning it is better than having `OptionsButtonClick` read the flag a second time, because the text and the enabled state then come from a single reading.

For a concrete case, let `Settings.SameName` be 1 and the source `/music/list.m3u`. `SameNameDest` replaces the extension with `.HTM`, so after OK in the options dialog the destination becomes `/music/list.HTM` and `EnableDest(false)` follows, both today and with the new lines. With the flag at 0, the destination text is untouched and `EnableDest(true)` is called. `FollowSource` is evaluated as the argument of `EnableDest`, so the text is still set before the field is disabled. A cancelled dialog still does neither.

The two browse steps mirror each other: take the folder of the other field's path, open a dialog there, and put the chosen file into the button's own field. `BrowseInto` takes the dialog, the other field's text and a pointer to the setter. With `/pages/out.html` as the destination, the playlist dialog opens in `/pages/` before and after, and a cancelled dialog changes no field. I pass `SetSourceText` or `SetDestText` as a member pointer because those two calls skip a text the field already holds, and a pointer avoids making the helper a template for two uses.

All the helpers go into the unnamed namespace and take the `TFormView` they work on. Private members of `TFormSteps` would need new declarations in its class, and none of the helpers needs the class's own state, so free functions fit better. Their signatures name `TFormView`, `TBrowseDialog` and `TMemoLines`, so I include the headers that declare those types directly. The public steps keep their names and results, which matters because the command line and the tests call several of them without going through the events.

The test worth adding uses a view whose `ShowMemo` raises. `TextButtonClick` called directly should let that error out, and a click on the button should end in one error box. A second case should raise from the listing after a few lines and check that those lines reach `ShowMemo`, that the original error comes out, and that `ShowResultArea` is not called. For the shared sequences, it is enough to check the start folder of both dialogs, and that the destination's text is set before the field is disabled.

@@ -9,21 +9,51 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "ui/common/Boxes.h"
+#include "ui/common/FormView.h"
+#include "ui/common/MemoLines.h"
 
 namespace {
 
-// Runs a step when the scope is left, however it is left.
-template <typename TStep>
-class TOnExit {
-public:
-  explicit TOnExit(TStep step) : Step(std::move(step)) {}
-  TOnExit(const TOnExit&) = delete;
-  TOnExit& operator=(const TOnExit&) = delete;
-  ~TOnExit() { Step(); }
+// The same-name rule: while it is on, the destination follows the source
+// alone. Tells whether it is on.
+bool FollowSource(TFormView& view) {
+  const bool sameName = Settings.SameName != 0;
+  if (sameName)
+    view.SetDestText(SameNameDest(view.SourceText()));
+  return sameName;
+}
 
-private:
-  TStep Step;
-};
+// Shows a browse dialog opened in the folder of the other field's path, and
+// puts the chosen file into the button's own field with setText. A cancelled
+// dialog changes nothing.
+void BrowseInto(TFormView& view, void (TFormView::*setText)(const std::string&),
+                const TBrowseDialog& dialog, const std::string& otherText) {
+  const std::string folder(ExtractFilePath(otherText));
+  if (const auto path = view.ChooseFile(dialog, folder))
+    (view.*setText)(*path);
+}
+
+// Fills the output area with a command's result and brings it into view.
+void ShowOutput(TFormView& view, const TMemoLines& lines) {
+  view.ShowMemo(lines);
+  view.ShowResultArea();
+}
+
+// Lists the playlist in the output area. The lines are shown here and not
+// from a destructor, which an error of the showing could not leave: it would
+// end the program instead of being reported.
+void ListOutput(TFormView& view) {
+  TMemoLines list(view.MemoCapacity());
+  try {
+    ListForMemo(view.SourceText(), list);
+  } catch (...) {
+    // The lines listed before a failure are shown all the same; the window
+    // keeps its height, which only a finished listing changes.
+    view.ShowMemo(list);
+    throw;
+  }
+  ShowOutput(view, list);
+}
 
 }  // namespace
 
@@ -100,20 +130,15 @@
 }
 
 void TFormSteps::SourceEditChange() {
-  if (Settings.SameName)
-    WindowView.SetDestText(SameNameDest(WindowView.SourceText()));
+  FollowSource(WindowView);
 }
 
 void TFormSteps::SourceButtonClick() {
-  const std::string folder(ExtractFilePath(WindowView.DestText()));
-  if (const auto path = WindowView.ChooseFile(PlaylistDialog, folder))
-    WindowView.SetSourceText(*path);
+  BrowseInto(WindowView, &TFormView::SetSourceText, PlaylistDialog, WindowView.DestText());
 }
 
 void TFormSteps::DestButtonClick() {
-  const std::string folder(ExtractFilePath(WindowView.SourceText()));
-  if (const auto path = WindowView.ChooseFile(PageDialog, folder))
-    WindowView.SetDestText(*path);
+  BrowseInto(WindowView, &TFormView::SetDestText, PageDialog, WindowView.SourceText());
 }
 
 bool TFormSteps::CreateButtonClick() {
@@ -123,32 +148,20 @@
   WritePage(WindowView.SourceText(), dest);
   // By its full path: a file dialog may change the current folder.
   WrittenPage = FullPath(dest);
-  WindowView.ShowMemo(PageForMemo(dest, WindowView.MemoCapacity(), PlaylistInIsUtf8()));
-  WindowView.ShowResultArea();
+  ShowOutput(WindowView, PageForMemo(dest, WindowView.MemoCapacity(), PlaylistInIsUtf8()));
   WindowBoxes.ShowMessage(ConversionSuccessMsg(AddedCount));
   return true;
 }
 
 void TFormSteps::OptionsButtonClick() {
-  if (!WindowView.ExecuteOptions())
-    return;
-  // With the same-name rule the destination follows the source alone.
-  const bool sameName = Settings.SameName != 0;
-  if (sameName)
-    WindowView.SetDestText(SameNameDest(WindowView.SourceText()));
-  WindowView.EnableDest(!sameName);
+  // A destination that follows the source is not for the user to change.
+  if (WindowView.ExecuteOptions())
+    WindowView.EnableDest(!FollowSource(WindowView));
 }
 
 void TFormSteps::TextButtonClick() {
-  if (!CanCreate(WindowView, WindowBoxes, true, false))
-    return;
-  TMemoLines list(WindowView.MemoCapacity());
-  {
-    // The lines listed before a failure stay in view.
-    const TOnExit show([&] { WindowView.ShowMemo(list); });
-    ListForMemo(WindowView.SourceText(), list);
-  }
-  WindowView.ShowResultArea();
+  if (CanCreate(WindowView, WindowBoxes, true, false))
+    ListOutput(WindowView);
 }
 
 // The file may have gone since the menu opened: then nothing opens. The
